ProcessCommandLineArgs is documented to match its options whatever their letter case, but the large table in the CommandLine tests runs each command line only in the one spelling that its row is written in. An option that stopped accepting capitals, or stopped accepting small letters, could go unnoticed. We want every option that the table uses to be checked in the opposite letter case as well, with the same expected flags and output strings as before. Option values have to stay as written, and a failure message must show the exact command line that was run.

The header of ProcessCommandLineArgs promises that each option is matched case-insensitively, as a prefix of its token, in a fixed order with the first match winning. The loop over `cases` tests that promise weakly. It passes `c.commandLine` to the parser once, exactly as the row spells it, and compares the flags and the two strings. Whether an option is checked in capitals or in small letters therefore depends on how somebody happened to type its row.

The rows around the vsync and frame skip options show the effect. `-novsync`, `-forcevsync`, `-noframeskip` and `-autoframeskip` appear there in small letters, and so do neighbours such as `-ggpolog` and `-nomenuwrap`-style switches elsewhere, probably. If one of these comparisons became case-sensitive, its own row would still pass. The opposite mistake is possible for a row written in capitals, because nothing in the loop tries the other spelling.

The obvious way is to add a second row for each option in the other case. That would almost double the table, repeat each expectation, and leave the next author to remember the second row. The expectation does not depend on the spelling, so the spelling belongs in the loop and not in the data. I let the loop run each row twice: first as written, then with the letter case of its first token flipped. A new row gets both runs without further work.

I flip the case instead of converting everything to capitals, because a conversion would add nothing for a row that is already in capitals. Flipping gives small letters in that situation, which is the spelling people are more likely to type. A mixed token also becomes its opposite, letter by letter, while digits, dashes and underscores stay unchanged because they have no case.

The flip has to stop at the first blank, because later tokens can be values. The row `-s -n` shows why: it expects the scenario to be `-n`, since the value token is consumed as it stands. With just the first token flipped, the second run passes `-S -n` and the expected scenario is still `-n`. If all tokens were flipped, the command line would be `-S -N`, the scenario would presumably come out as `-N`, and the row would fail although the parser is right. Deciding which later tokens are options would mean repeating the parser's knowledge in the test, which I do not want.

That limit leaves out options that stand second in a row, and `-forcevsync` and `-autoframeskip` need an earlier option to undo before their effect can be seen. I give each of them one more row with the second option in capitals. For `-novsync -FORCEVSYNC` the expected result is `bVsync` being true. If the capitals were not recognised, `-novsync` would have the last word and `bVsync` would be false, so the row does prove something. `-noframeskip -AUTOFRAMESKIP` works in the same way for `bNOFrameSkip` and `bAutoFrameSkip`.

Take the row `-novsync` as an example. At present the loop parses `-novsync` once and asks whether `bVsync` is false. With the new loop it does the same and then parses `-NOVSYNC` with the same question. For `-novsync -forcevsync` the second command line is `-NOVSYNC -forcevsync`, and `bVsync` has to be true after both runs. The empty command line and one whose first token is unknown are harmless: the former is simply parsed twice, and `UNKNOWN -n` still has to set `bNoMainMenu`.

The two runs must not help each other. If the globals were reset once per row, the first run would leave `bVsync` false and the second would pass even when `-NOVSYNC` was ignored. So ResetRunState has to be called before each run, and `config` and `scenario` have to be fresh strings each time. Both steps go inside the inner loop. The expectations stay EXPECT checks, so a failing spelling does not hide the other one or the rows that follow.

The messages need care as well. They currently print `c.commandLine`, which would be the same text for both runs and would not tell which spelling failed. I print the string that was actually given to ProcessCommandLineArgs, so a case problem in `-novsync` is reported as `-NOVSYNC`.

The helper uses the character functions of the standard library, so `<cctype>` joins the includes. Those functions are only defined for values that fit an unsigned char, so I convert each character first, even though the table's options are probably plain ASCII. The comment at the top of the file says that ResetRunState runs before each row, which becomes imprecise, so it has to describe the two runs. The parser itself needs no change: its documented matching rule already covers both spellings, and the tests now hold it to that rule.

@@ -1,12 +1,14 @@
 /*
  * Feeds command lines to ProcessCommandLineArgs and checks the global flags, the desired video
  * mode and the two output strings it leaves behind. Those globals outlive a test, so ResetRunState
- * runs before and after each one and again before each row of the large table. The fixture also
+ * runs before and after each one and again before each run of a row of the large table. Every row
+ * runs twice, the second time with the letter case of its first token flipped. The fixture also
  * forgets mounted packages and installs a launcher that fails the test if the program would be
  * relaunched. Two smaller tests cover a missing value and the splitting into tokens.
  */
 #include "system/GameStateCommandLine.h"
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,21 @@
     std::string config;
     std::string scenario;
 };
+
+// `commandLine` with small letters and capitals exchanged up to the first blank. Later tokens stay
+// as they are, since they can be values: "-s -n" has to give the scenario "-n" in either spelling
+// of "-s".
+std::string FlipCaseOfFirstToken(std::string commandLine) {
+    for (char& letter : commandLine) {
+        if (letter == ' ') {
+            break;
+        }
+        // The <cctype> functions are only defined for values that fit an unsigned char.
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return commandLine;
+}
 
 // "-beta" after mounting relaunches the program: a test must never start a real process.
 void* RefuseLaunch(const std::string&, const std::string&) {
@@ -169,8 +186,12 @@
         {"-disableggpotimingfix", [] { return !bSubtractGGPOTimeSyncAmountForFrameskip; }, "", ""},
         {"-novsync", [] { return !bVsync; }, "", ""},
         {"-novsync -forcevsync", [] { return bVsync; }, "", ""},
+        // The loop flips the first token only, so an option that needs another one before it to
+        // show its effect has a row of its own in capitals.
+        {"-novsync -FORCEVSYNC", [] { return bVsync; }, "", ""},
         {"-noframeskip", [] { return bNOFrameSkip && !bAutoFrameSkip; }, "", ""},
         {"-noframeskip -autoframeskip", [] { return !bNOFrameSkip && bAutoFrameSkip; }, "", ""},
+        {"-noframeskip -AUTOFRAMESKIP", [] { return !bNOFrameSkip && bAutoFrameSkip; }, "", ""},
         {"-enablerollbackcamera", [] { return bEnableRollbackCamera; }, "", ""},
         {"-ggpolog", [] { return bGGPOLoggingEnabled; }, "", ""},
         {"-showonlinebars", [] { return bDisplayOnlinePerformanceBorder; }, "", ""},
@@ -192,19 +213,24 @@
         {"unknown -n", [] { return bNoMainMenu; }, "", ""},
     };
     for (const Case& c : cases) {
-        // Reset per row and not just per test, as rows expecting a flag to stay off would
-        // otherwise see it set by an earlier row.
-        ResetRunState();
-        // Fresh strings for each row, so a value from the previous command line cannot pass for
-        // this one's.
-        std::string config;
-        std::string scenario;
-        GameState::ProcessCommandLineArgs(c.commandLine, config, scenario);
-        // EXPECT and not ASSERT, so one wrong row does not hide the results of the rows after it;
-        // the command line in the message tells which row failed.
-        EXPECT_TRUE(c.holds()) << "command line: " << c.commandLine;
-        EXPECT_EQ(config, c.config) << "command line: " << c.commandLine;
-        EXPECT_EQ(scenario, c.scenario) << "command line: " << c.commandLine;
+        // Letter case must not matter, so both spellings have to meet the same expectations.
+        for (const std::string& commandLine :
+             {std::string(c.commandLine), FlipCaseOfFirstToken(c.commandLine)}) {
+            // Reset per run and not just per test, as rows expecting a flag to stay off would
+            // otherwise see it set by an earlier row, and the second spelling would pass on what
+            // the first one set.
+            ResetRunState();
+            // Fresh strings for each run, so a value from the previous command line cannot pass
+            // for this one's.
+            std::string config;
+            std::string scenario;
+            GameState::ProcessCommandLineArgs(commandLine, config, scenario);
+            // EXPECT and not ASSERT, so one wrong row does not hide the results of the rows after
+            // it; the command line in the message tells which row failed and in which spelling.
+            EXPECT_TRUE(c.holds()) << "command line: " << commandLine;
+            EXPECT_EQ(config, c.config) << "command line: " << commandLine;
+            EXPECT_EQ(scenario, c.scenario) << "command line: " << commandLine;
+        }
     }
 }
 
